In debug-timer mode, GetAppTime, GetAppTickCount, GetAppPerformanceCounter and GetAppPerformanceFrequency each carry their own debug arithmetic inline, next to the system call. The cut to whole milliseconds is written out three times, and only a comment keeps the frequency in step with the counter, so a change to one of them can silently break the agreement between the debug clocks. Gather the debug-mode arithmetic of these four functions in one place with a single millisecond scale, and let the functions only choose between the two sources. The values they return must stay the same in both modes.

The four functions at the end of the file each do two jobs. They test the mode, and in debug-timer mode they also work out the value themselves. GetAppTime is the heaviest case: after its early return to crt::time, it fills a std::tm from kDebugStart field by field, calls crt::mktime, scales the result to milliseconds, adds the frame timer and divides back to seconds. The choice of source, which is the function's real purpose, is a small part of that body.

The more serious problem is repetition. The expression FrameTimerSeconds() * 1000.0, cut to a 64-bit integer, stands in GetAppTime, GetAppTickCount and GetAppPerformanceCounter. GetAppPerformanceFrequency then stores a bare 1000, and a comment says that it must match the units of the counter. Nothing in the code enforces that. If somebody changes the counter to a finer unit and overlooks the frequency, it still compiles, and every duration computed from the pair is wrong by a constant factor.

The mode test is also written both ways round. GetAppTickCount asks whether debug mode is on, while the other three ask whether it is off and return early to the system. Each form is correct, but a reader who compares the functions has to invert the condition in his head every time. Once the debug side is a single call, I can put it first in all four, and they read alike.

I therefore move the debug side of each function into the unnamed namespace, beside the helpers that are already there. DebugTime, DebugTickCount, DebugPerformanceCounter and DebugPerformanceFrequency become the debug counterparts of crt::time, timeGetTime, QueryPerformanceCounter and QueryPerformanceFrequency. The two performance helpers take the same LARGE_INTEGER pointer and return the same BOOL as the platform functions, so each public function is a plain choice between two calls of the same shape.

Under them sits one conversion, FrameTimerMilliseconds, which multiplies by the constant kMillisecondsPerSecond and cuts the fraction. The debug frequency returns that same constant, so the rule that used to be a comment now follows from the code. The constant is an int64_t, because GetAppTime needs integer scaling and division. In the multiplication with the frame timer's double it converts to exactly 1000.0, so the product is the same as today.

Take a frame timer value of 2.9996 s. Today GetAppTime cuts 2999.6 to 2999, adds that to the start in milliseconds and divides by 1000, which gives the start plus 2 seconds. GetAppTickCount returns 2999, and the counter stores 2999 against a frequency of 1000. With the new helpers, FrameTimerMilliseconds yields 2999 once per call, and the results are again the start plus 2, a tick count of 2999, and a counter of 2999 at 1000 per second.

Large values matter for the tick count. At 5,000,000 s the millisecond value is 5,000,000,000, which does not fit in a DWORD. The present code goes through int64_t first, so the narrowing wraps to 705,032,704, and its comment explains that converting an out-of-range double directly to DWORD is undefined. DebugTickCount narrows the int64_t that FrameTimerMilliseconds returns, so it wraps to the same number. I keep a short comment on that point, because the intermediate type is now hidden behind the function's return type and would be easy to lose.

I considered switching these readings to the rounding that the comment above the file time helper describes, where the elapsed time is rounded to whole 100-ns units. That would make a time just short of a whole second read as that second in the tick count too. It would also change values that callers get today, and the timer tests expect a tick count of 999 in one case, which may well pin the cut. This work is about where the arithmetic lives, so the cut stays, and the example of 2.9996 s moves to the one conversion that performs it.

A finer debug performance counter is tempting for the same reason, since whole milliseconds are coarse for a frame timer. The header documents milliseconds at a frequency of 1000, however, and existing captures may depend on that. An abstract clock with a system and a debug implementation would be another way to separate the sources, but it would bring objects and a selection step for what is a handful of stateless functions. Plain functions in the unnamed namespace fit the way the file is already written.

In DebugTime I keep the order of the arithmetic: the start is scaled to milliseconds, the frame timer's milliseconds are added, and the sum is divided. Adding FrameTimerMilliseconds() / 1000 to the start in seconds looks simpler, but it differs for a negative timer value. At -0.5 s the present sum falls 500 ms before the start, and the division gives the second before it. Dividing -500 on its own gives 0, and the result would be the start itself. The tm_isdst setting of -1 moves along unchanged too, so mktime still decides about daylight saving time.

The mode is still tested on each call, and that has to remain so, because SetDebugTimerMode can be called while the program runs and the tests switch back with ResetTimerModeForTests. I do not store the start or a chosen source anywhere. The opening comment of the file stays true in this respect, and I extend it to say where the debug side is found and that the public functions only choose.

No caller has to change, as the public signatures and the values stay as they are. The tests for the timers already check tick counts of 1234 and 999 and a GetAppTime one second past the start, and these should pass untouched. A useful addition would set the debug timer to 2.5 s and check that the counter divided by the frequency gives 2.5. Another would use a time beyond 2^32 ms to pin the wrap of the tick count, allowing for the float that SetTime takes.

@@ -2,7 +2,8 @@
  * Supplies the program's clock functions, each with two sources. In normal mode they forward to
  * the system clock. In debug-timer mode they derive the result from the global frame timer, for
  * dates added to a fixed start, so time moves only as that timer does. The mode is tested on each
- * call.
+ * call. The debug-timer side of each function is worked out in the unnamed namespace; the public
+ * functions only choose between the two sources.
  */
 #include "Engine/Utils/Timers/AppTime.h"
 
@@ -15,9 +16,19 @@
 // The fixed start of the clock in debug-timer mode (local time).
 constexpr SYSTEMTIME kDebugStart{2022, 8, 1, 1, 1, 35, 25, 0};
 
+// The scale of the millisecond readings and also the debug performance frequency, so the two
+// always match: a count of 2500 divided by the frequency gives 2.5 s.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
 bool InDebugMode() { return IsDebugTimerMode() == kTimerModeDebug; }
 
 double FrameTimerSeconds() { return GetGlobalTimer()->GetTime(); }
+
+// Fractions are cut, not rounded: 2.9996 s becomes 2999 ms.
+int64_t FrameTimerMilliseconds()
+{
+    return static_cast<int64_t>(FrameTimerSeconds() * kMillisecondsPerSecond);
+}
 
 // The debug start plus the frame timer's time, rounded to whole 100-ns units so that
 // a time that is a float step short of a whole second still reads as that second.
@@ -36,6 +47,39 @@
     SYSTEMTIME time{};
     FileTimeToSystemTime(&fileTime, &time);
     return time;
+}
+
+// The debug start in seconds since 1970 plus the frame timer's time: 2999 ms adds 2 seconds.
+int64_t DebugTime()
+{
+    std::tm start{};
+    // std::tm counts years from 1900 and months from 0, hence the two subtractions.
+    start.tm_year = kDebugStart.wYear - 1900;
+    start.tm_mon = kDebugStart.wMonth - 1;
+    start.tm_mday = kDebugStart.wDay;
+    start.tm_hour = kDebugStart.wHour;
+    start.tm_min = kDebugStart.wMinute;
+    start.tm_sec = kDebugStart.wSecond;
+    // A negative value lets mktime work out whether daylight saving applies.
+    start.tm_isdst = -1;
+    const int64_t startMs = static_cast<int64_t>(crt::mktime(&start)) * kMillisecondsPerSecond;
+    return (startMs + FrameTimerMilliseconds()) / kMillisecondsPerSecond;
+}
+
+// Narrowing the 64-bit integer makes large values wrap like a real tick count; converting an
+// out-of-range double directly to DWORD is undefined.
+DWORD DebugTickCount() { return static_cast<DWORD>(FrameTimerMilliseconds()); }
+
+BOOL DebugPerformanceCounter(LARGE_INTEGER* value)
+{
+    value->QuadPart = FrameTimerMilliseconds();
+    return TRUE;
+}
+
+BOOL DebugPerformanceFrequency(LARGE_INTEGER* value)
+{
+    value->QuadPart = kMillisecondsPerSecond;
+    return TRUE;
 }
 
 } // namespace
@@ -73,46 +117,28 @@
 
 int64_t GetAppTime()
 {
-    if (!InDebugMode())
-        return crt::time(nullptr);
-    std::tm start{};
-    // std::tm counts years from 1900 and months from 0, hence the two subtractions.
-    start.tm_year = kDebugStart.wYear - 1900;
-    start.tm_mon = kDebugStart.wMonth - 1;
-    start.tm_mday = kDebugStart.wDay;
-    start.tm_hour = kDebugStart.wHour;
-    start.tm_min = kDebugStart.wMinute;
-    start.tm_sec = kDebugStart.wSecond;
-    // A negative value lets mktime work out whether daylight saving applies.
-    start.tm_isdst = -1;
-    const int64_t startMs = static_cast<int64_t>(crt::mktime(&start)) * 1000;
-    // Fractions are cut, not rounded: 2.9996 s becomes 2999 ms and adds 2 whole seconds.
-    return (startMs + static_cast<int64_t>(FrameTimerSeconds() * 1000.0)) / 1000;
+    if (InDebugMode())
+        return DebugTime();
+    return crt::time(nullptr);
 }
 
 DWORD GetAppTickCount()
 {
-    // Going through a 64-bit integer makes large values wrap like a real tick count; converting an
-    // out-of-range double directly to DWORD is undefined.
     if (InDebugMode())
-        return static_cast<DWORD>(static_cast<int64_t>(FrameTimerSeconds() * 1000.0));
+        return DebugTickCount();
     return timeGetTime();
 }
 
 BOOL GetAppPerformanceCounter(LARGE_INTEGER* value)
 {
-    if (!InDebugMode())
-        return QueryPerformanceCounter(value);
-    value->QuadPart = static_cast<LONGLONG>(FrameTimerSeconds() * 1000.0);
-    return TRUE;
+    if (InDebugMode())
+        return DebugPerformanceCounter(value);
+    return QueryPerformanceCounter(value);
 }
 
 BOOL GetAppPerformanceFrequency(LARGE_INTEGER* value)
 {
-    if (!InDebugMode())
-        return QueryPerformanceFrequency(value);
-    // Must match the millisecond units of GetAppPerformanceCounter: a count of 2500 divided by
-    // 1000 gives 2.5 s.
-    value->QuadPart = 1000;
-    return TRUE;
+    if (InDebugMode())
+        return DebugPerformanceFrequency(value);
+    return QueryPerformanceFrequency(value);
 }
